The sprite and bitmap tests in this file each repeat the same steps around the expected colour of a pixel. Both subtract the camera, test the clip, ask for the colour through an output parameter and then write it to the draw target. The two tests also phrase the clipping differently, and the colour rule has a separate path for a full mask that gives nothing extra. Please state these steps once, so that the two reference drawings are short and cannot drift apart. Every round must still draw the same figures and compare the same bytes.

The reference half of the sprite and bitmap tests is meant to be so simple that nobody doubts it, because the row routines are judged against it. At the moment the part that decides one pixel is spread over two levels. `sprite_colour` works out the colour or reports transparency, and each test does the rest: it fetches the clip, subtracts the camera into `X` and `Y`, declares an uninitialised `colour`, passes its address, and calls `setPixel` when the result is true.

The two tests also clip in different ways. The sprite test clamps its loop bounds with `std::max` and `std::min`, and recovers the offset inside the sprite as `x - X` and `y - Y`. The bitmap test loops over the offsets `u` and `v` and skips a pixel when `X + u` or `Y + v` falls outside the clip. Both are correct, but a reader has to prove that separately, and a future change to the rule would have to be made twice.

I want the helper to draw the pixel instead of only returning its colour. It becomes `plot_value`, which takes the same coordinates as the engine call, subtracts the camera, returns when the point is outside the clip or the palette entry is above 15, and otherwise writes the colour to the draw target. The boolean result and the output parameter then have no purpose. Both tests can loop over the figure's own offsets and pass `dx + u, dy + v` or `x + u, y + v`.

An alternative is a helper that takes the figure's rectangle and calls a lambda for each visible pixel. It would keep the clamped loops in one place, but it needs a template and a callback, and the colour and the write would still be separate steps in each test. Testing each pixel on its own is what the bitmap test already does, and it suits a reference whose whole point is to work one pixel at a time. The cost is that clipped pixels are visited and the clip is fetched for each pixel, which is small because a sprite here has at most 12 rows.

Take a sprite with `dx` = -3, `sw` = 8, a camera x of 2, a clip from 0 to 100 and no flip. The present loop has `X` = -5, so `x` runs from 0 to 2, and `scol` runs from `sx + 5` to `sx + 7`. With the new loop `u` runs from 0 to 7, and the helper computes the screen column as `u - 5`. The first five offsets give negative columns and return early, and offsets 5 to 7 land on columns 0 to 2 with the same three source columns. The far edges stay exclusive, since the helper rejects `x >= c.x1` and `y >= c.y1`.

The sprite loop now reaches offsets that the clamped bounds used to exclude, so it may read source pixels that are never drawn. That is safe because the check on `scol` and `srow` still comes before `getPixel`, so every read stays inside the snapshot. The snapshot itself is still taken before the reference draws anything, which matters when the screen is copied onto itself.

The colour rule can lose a branch as well. Above 1 bpp, the code returns `e` when the mask is 0xFF and otherwise combines `e` with the old pixel. The general expression already covers the first case: with mask 0xFF, entry 9 and old pixel 6, it gives 9 from the first half and 0 from the second, so 9. With mask 0xF3 the same inputs give 1 from the entry and 4 from the old pixel, so 5, exactly as today. This relies on `e` being at most 15, and the transparency check guarantees that before the expression is reached.

The 1-bpp rule keeps its own test for 0xFF. There a masked bitmap looks up a palette entry for the masked bit or the old pixel, while the other case only asks whether `e` is nonzero, so I leave that condition as it stands. Both depths need the old pixel and the mask, so I read them once ahead of the branch. This means that `getPixel` also runs under a full mask above 1 bpp, where its result is masked away. It should be a plain read, and the point is inside the clip by then.

Some comments have to move with the code. The description of the helper must say that it draws, that it applies the camera and the clip, and that transparent values leave the pixel alone. The bitmap test's remark that it keeps the camera at the reset value is still useful, so I keep it, reworded to say where the subtraction happens.

No new case is needed, because the existing comparisons are what pins this down. Random numbers are drawn before the reference runs, and I add no call to the generator, so each seed yields the same rounds as before. `ASSERT_TRUE(p.equal())` and its messages stay as they are, and any slip in the camera, clip or mask handling would probably show up as a mismatch in the first rounds that exercise it.

@@ -169,36 +169,37 @@
     }
 }
 
-// The colour a sprite, map or bitmap pixel v leaves at (x, y), or false
-// when v is transparent.
-bool sprite_colour(kavoz_ram *r, int x, int y, uint32_t v, bool masked, uint32_t *out)
-{
+// Draws the sprite, map or bitmap pixel v at (x, y), which is given as to the
+// engine's own routines: the camera is subtracted here. The pixel is left
+// alone when it is outside the clip or v is transparent.
+void plot_value(kavoz_ram *r, int x, int y, uint32_t v, bool masked)
+{
+    x -= r->drawstate->camera_x;
+    y -= r->drawstate->camera_y;
+    // The far edges of the clip are exclusive.
+    const kavoz_disp_cliprect c = kavoz_disp_get_clip(r);
+    if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) return;
     // The palette index keeps 1 bit at 1 bpp and 4 bits otherwise. An entry above 15 marks v as
     // transparent.
     const uint8_t bpp = r->def->bpp;
     const uint8_t e = r->drawstate->draw_pal[v & (bpp == 1 ? 1 : 15)];
-    if (e > 15) return false;
+    if (e > 15) return;
+    const uint32_t old = r->def->ops.getPixel(r, x, y, kavoz_disp_target(r));
+    const uint32_t m = r->hwstate->color_mask, w = m & 15, rm = m >> 4;
+    uint32_t colour;
     // At 1 bpp the result is 0 or 1. A sprite, or a bitmap under mask 0xFF, writes whether its
     // entry is nonzero. A masked bitmap instead looks up the entry of v ANDed with bit 0 of the
     // mask's high nibble when bit 0 of the low nibble is set, and of the old pixel when it is
     // clear.
     if (bpp == 1) {
-        const uint32_t old = r->def->ops.getPixel(r, x, y, kavoz_disp_target(r));
-        const uint32_t m = r->hwstate->color_mask, w = m & 15, rm = m >> 4;
         // sprites ignore the masks; bitmaps pick the entry of the masked bit
-        *out = masked && m != 0xFF ? r->drawstate->draw_pal[(w & 1) ? (v & rm & 1) : old] != 0 : e != 0;
-        return true;
-    }
-    // At deeper depths the mask applies whatever masked says. With mask 0xF3, bits 0-1 come from
-    // the entry and bits 2-3 from the pixel already there.
-    const uint32_t m = r->hwstate->color_mask;
-    if (m == 0xFF) {
-        *out = e;
+        colour = masked && m != 0xFF ? r->drawstate->draw_pal[(w & 1) ? (v & rm & 1) : old] != 0 : e != 0;
     } else {
-        const uint32_t old = r->def->ops.getPixel(r, x, y, kavoz_disp_target(r));
-        *out = (e & (m >> 4) & (m & 15)) | (old & ~m & 15);
-    }
-    return true;
+        // At deeper depths the mask applies whatever masked says. With mask 0xF3, bits 0-1 come from
+        // the entry and bits 2-3 from the pixel already there; with 0xFF all four are the entry's.
+        colour = (e & rm & w) | (old & ~m & 15);
+    }
+    r->def->ops.setPixel(r, x, y, colour, kavoz_disp_target(r));
 }
 
 // Each of the four palettes is equally likely. Case 0 keeps whatever the reset left.
@@ -265,23 +266,18 @@
             const int src_rows = live == q->screen ? h : static_cast<int>(q->def->sheet_height);
             const std::vector<uint8_t> before(live, live + static_cast<size_t>(src_rows) * q->def->pitch);
             const uint8_t *src = before.data();
-            const kavoz_disp_cliprect c = kavoz_disp_get_clip(q);
-            // The destination in screen space, with the camera subtracted.
-            const int X = dx - q->drawstate->camera_x, Y = dy - q->drawstate->camera_y;
-            for (int y = std::max(Y, c.y0); y < std::min(Y + sh, c.y1); ++y)
-                for (int x = std::max(X, c.x0); x < std::min(X + sw, c.x1); ++x) {
+            for (int v = 0; v < sh; ++v)
+                for (int u = 0; u < sw; ++u) {
                     // A flipped column mirrors within the sprite. With sw=5 and fx set,
                     // destination offset 0 reads scol = sx+4.
-                    const int scol = sx + (fx ? sw - 1 - (x - X) : x - X);
-                    const int srow = sy + (fy ? sh - 1 - (y - Y) : y - Y);
+                    const int scol = sx + (fx ? sw - 1 - u : u);
+                    const int srow = sy + (fy ? sh - 1 - v : v);
                     // Source pixels outside w columns or the snapshot's rows leave the destination
                     // unchanged.
                     if (scol < 0 || scol >= w || srow < 0 || srow >= src_rows) continue;
-                    uint32_t colour;
                     // getPixel reads from the snapshot buffer, not the live source. masked is
                     // false, so a 1-bpp sprite ignores the colour mask.
-                    if (sprite_colour(q, x, y, q->def->ops.getPixel(q, scol, srow, src), false, &colour))
-                        q->def->ops.setPixel(q, x, y, colour, kavoz_disp_target(q));
+                    plot_value(q, dx + u, dy + v, q->def->ops.getPixel(q, scol, srow, src), false);
                 }
             ASSERT_TRUE(p.equal()) << id << " round " << round << " sprite (" << sx << "," << sy << ") " << sw << "x"
                                    << sh << " at (" << dx << "," << dy << ") flip " << fx << fy;
@@ -323,22 +319,15 @@
             r->def->ops.blit(r, x, y, 0, &bm);
 
             kavoz_ram *q = p.plain.ram;
-            const kavoz_disp_cliprect c = kavoz_disp_get_clip(q);
-            // The camera is subtracted as in the sprite test. This test leaves it at whatever the
-            // reset set.
-            const int X = x - q->drawstate->camera_x, Y = y - q->drawstate->camera_y;
+            // plot_value subtracts the camera, which this test leaves at whatever the reset set.
             for (int v = 0; v < bh; ++v)
                 for (int u = 0; u < bw; ++u) {
-                    // Each pixel is checked against the clip on its own.
-                    if (X + u < c.x0 || X + u >= c.x1 || Y + v < c.y0 || Y + v >= c.y1) continue;
                     // Pixels are packed from the low bits up. At 4 bpp, u=3 is in byte 1 at shift
                     // 4 with mask 15. At 1 bpp, u=10 is in byte 1 at shift 2.
                     const uint8_t byte = pixels[static_cast<size_t>(v) * pitch + (u * bpp) / 8];
                     const uint32_t value = (byte >> ((u * bpp) % 8)) & ((1u << bpp) - 1);
-                    uint32_t colour;
                     // masked is true, so at 1 bpp the colour mask chooses the palette entry.
-                    if (sprite_colour(q, X + u, Y + v, value, true, &colour))
-                        q->def->ops.setPixel(q, X + u, Y + v, colour, kavoz_disp_target(q));
+                    plot_value(q, x + u, y + v, value, true);
                 }
             ASSERT_TRUE(p.equal()) << id << " round " << round << " bitmap " << bw << "x" << bh << " at (" << x << ","
                                    << y << ")";
